If the bonus is configured with a length of zero or negative days, the popup still offers it, and claiming uses the offer up for no reward. A negative length can even shorten a running double reward. Such a bonus should be neither offered nor granted, and its offer should stay available.

`m_DaysActive` is the bonus length set in the scene, and neither operation checks it. `TryToShow` returns early only when the bonus was already claimed or there is no popup, so it can offer a bonus with no length. `GiveBonus` checks only `WasShow()`, then passes `m_DaysActive` straight to `AddDays` and `SetExpirationDate`, and the claim marks the offer as used. `SetExpirationDate` counts from the later of now and the current end of the double reward, so a negative count moves a running reward's end backwards.

Take a claim on 10 June at 12:00 while a double reward runs until 12 June at 12:00. With `m_DaysActive` at -1, the present code sets the VIP date to 9 June at 12:00 and pulls the double reward back to 11 June at 12:00. With 0, the VIP date is the moment of the claim and the double reward gains nothing. In both cases the player loses the offer. With the new check, `GiveBonus` returns before it reads the clock, so both dates and the unused offer stay as they are. With 3, the check passes and the claim proceeds as before.

I put the check in both operations. Checking only in `TryToShow` would leave a direct `GiveBonus` call able to spend the offer, and checking only in `GiveBonus` would show a popup whose claim does nothing. I also considered replacing a bad length with one day or with the default, but that would grant a reward nobody configured. Leaving the offer unused means it can still be claimed once the scene has a usable length. The popup calls `HidePopup` separately from `GiveBonus`, so a refused claim does not stop it from closing.

The comment at the top of the file says that reaching any one threshold opens the popup, so it needs to mention this exception. Tests should use 0 and -1 with a threshold met, and check that the popup stays inactive. They should also call `GiveBonus` directly while a double reward is running, and check that both dates are unchanged and `WasShow()` is still false. A length of 1 should still be granted, which pins the boundary.

@@ -2,7 +2,9 @@
  * Offers a free timed bonus in a popup and, when it is taken, sets its expiry dates and schedules
  * reminders before the end. TryToShow opens the popup once any one of the play thresholds is
  * reached. GiveBonus grants the bonus and marks the offer as used, after which both do nothing.
- * HidePopup does not mark it, so an offer closed without being taken can appear again.
+ * HidePopup does not mark it, so an offer closed without being taken can appear again. While
+ * m_DaysActive is zero or negative there is no bonus to give: TryToShow and GiveBonus do nothing,
+ * and the offer stays unused.
  */
 #include "screens/BonusVIPController.h"
 
@@ -81,6 +83,10 @@
 }
 
 void BonusVIPController::TryToShow() {
+    // Without at least one day there is nothing to offer; GiveBonus would refuse the claim.
+    if (m_DaysActive <= 0) {
+        return;
+    }
     if (WasShow() || !m_Popup) {
         return;
     }
@@ -94,6 +100,12 @@
 
 void BonusVIPController::GiveBonus() {
     if (WasShow()) {
+        return;
+    }
+    // Zero days would use up the offer for nothing, and a negative count would also take time away
+    // from a double reward that is still running. The offer is left unused, so it can be claimed
+    // once the scene gives it a length.
+    if (m_DaysActive <= 0) {
         return;
     }
     const SavedDate now = SavedDate::UtcNow();
